Doors set up on DOS often keep 8.3 short names such as C:\MYDOOR~1\DOOR.CFG in their configuration, but the resolver only matches a component as written or without regard to case. A short name that stands for a long host name therefore finds nothing. Names of the form STEM~1 to STEM~9, with or without an extension, should reach the long-named entry they abbreviate, for directories and files alike, including when the name is opened for writing. Real entries that match today keep priority, and the numbering must not depend on directory order.

A component that does not exist as written gets one more chance today: FindNoCase looks for a directory entry that equals it without regard to case. Both places that resolve a component use it, the shortcut in ResolveAsWritten for the last component and the walk in ResolveDosPath for each one. Neither knows that DOS programs also name a long-named file by its 8.3 alias.

That gap matters because the resolver exists to accept paths written for DOS. A configuration file carried over from a DOS or Windows machine may well contain a path like C:\MYDOOR~1\DOOR.CFG, because an old program could not hold the long form. The host file system usually stores no such alias, so the resolver has to derive it from the long names it finds.

Take drive C mapped to /srv/c, holding a directory "My Door Files" with door.cfg inside. For C:\MYDOOR~1\DOOR.CFG, the shortcut finds neither the full path nor the parent /srv/c/MYDOOR~1, so it returns std::nullopt. The walk then asks FindNoCase for MYDOOR~1, gets an empty string, and sets missingParent because the component is not the last. The header describes the outcome for a missing directory as error 3, path not found.

With the alias known, the walk reduces "My Door Files" to the stem MYDOOR and no extension. MYDOOR~1 asks for the first entry with that stem, so candidate becomes /srv/c/My Door Files. DOOR.CFG is then matched against door.cfg by the existing comparison without case, and the path resolves to /srv/c/My Door Files/door.cfg.

I put the alias search behind the case comparison, in a small FindEntry that calls FindNoCase first and goes further only when nothing was found and the name contains a tilde. A file that really bears the name therefore still wins, and a name without a tilde takes the same route as before. Extending FindNoCase itself is the obvious alternative, but it can stop at the first match while it reads, whereas an alias needs the whole listing before it can be decided. Two separate steps keep the common case cheap.

For the listing I use DirectoryNames, which the header already declares. It answers from the live DosPathLookups when there is one and lists the directory afresh otherwise. The cost of a second listing outside such a scope falls only on names with a tilde that were not found, which should be rare.

ShortNameOf decides whether an entry has an alias at all. Leading dots are dropped, the last remaining dot separates the extension, spaces and other dots disappear, and any character outside the 8.3 set becomes an underscore. If none of that happened and the parts fit in eight and three characters, the entry is its own short name and gets no alias. Otherwise the stem is cut to six characters and the extension to three. The "." and ".." entries consist of dots only, so they drop out at once.

The number after the tilde is the awkward part. Windows assigns it when a file is created, and the host keeps no record of that. Using directory order would be simple, but that order can differ between two copies of the same directory, so one alias could mean different files on two machines. I sort the matching entries by name instead, which makes the answer depend only on what the directory holds. The price is that the numbers may differ from those of the machine the configuration came from, and that they shift when an earlier sibling is deleted.

A second example shows the numbering. With longfile-a.txt and longfile-b.txt in the directory, both reduce to LONGFI and TXT. Today LONGFI~2.TXT as the last component matches nothing, so ResolveAsWritten returns the path as written, which names no file. Under the new rule LONGFI~1.TXT gives longfile-a.txt and LONGFI~2.TXT gives longfile-b.txt.

Real files can occupy a number. If the same directory also holds an actual LONGFI~1.TXT, that file answers to its own name, and without care longfile-a.txt would become unreachable. So FindShortName checks each lower number against the real entries and lowers the index for each one taken. LONGFI~2.TXT then means longfile-a.txt. The index cannot go below zero, because there are at most as many lower numbers as the starting index.

I limit the form to a single digit from 1 to 9, with a stem of one to six characters before the tilde. Larger numbers would shorten the stem further and make entries change groups, which is much more machinery for directories that hold ten near-identical names. A name that does not fit the form, such as ABC~X or ABC~0, falls through to an empty result and is treated as absent, exactly like any other unmatched component.

One consequence deserves to be explicit: resolution does not know why the path is wanted. If a program creates LONGFI~1.TXT while longfile-a.txt exists, the resolved path is now the long-named file, where before it was a new file. This is how DOS treats an alias, and it is the only consistent answer, since a program that writes a file and reads it back must reach the same one. When no long name reduces to the alias, the path still comes back as written and a new file gets that name.

Short names are upper case, so I need an ASCII upper-casing helper, and MatchesDosPattern already has one as a local lambda. I move it to a file-level UpperAscii and use it in both places, with the same expression, so pattern matching gives the same results. The comment on ResolveAsWritten says the last component is looked for in any case, so it has to mention short names too. The header's description of case matching stays true, though it says less than the resolver now does.

A test should pin down the directory example and the two numbered files, then repeat the second with a real LONGFI~1.TXT present. It should also check that an existing file with a tilde in its name resolves to itself in any case, and that an alias with no long name behind it is returned as written. A dot file is worth one case, since .bashrc_old should answer to BASHRC~1. Running one of these inside a DosPathLookups would cover the cached listing as well.

@@ -1,5 +1,6 @@
 #include "platform/dos_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -55,6 +56,81 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether an 8.3 name can hold c (the dot before the extension aside).
+bool IsShortNameChar(char c) {
+  const char u = UpperAscii(c);
+  if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return true;
+  return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// What a long name's 8.3 alias is made of: STEM~N.EXT, without the number.
+struct ShortName {
+  std::string stem;
+  std::string extension;
+};
+
+// The alias parts of a host name; none when the name is an 8.3 name itself.
+std::optional<ShortName> ShortNameOf(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('.');
+  if (start == std::string_view::npos) return std::nullopt;  // "." and ".."
+  bool fits = start == 0;
+  name.remove_prefix(start);
+  const auto shorten = [&fits](std::string_view part, std::size_t limit) {
+    std::string kept;
+    for (char c : part) {
+      if (c == ' ' || c == '.') {
+        fits = false;
+        continue;
+      }
+      if (!IsShortNameChar(c)) {
+        fits = false;
+        c = '_';
+      }
+      kept += UpperAscii(c);
+    }
+    if (kept.size() > limit) fits = false;
+    return kept;
+  };
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = shorten(name.substr(0, dot), 8);
+  std::string extension;
+  if (dot != std::string_view::npos) extension = shorten(name.substr(dot + 1), 3);
+  if (fits || stem.empty()) return std::nullopt;
+  return ShortName{stem.substr(0, 6), extension.substr(0, 3)};
+}
+
+// The entry that name (STEM~N or STEM~N.EXT, N from 1 to 9) is the alias of,
+// or empty. The host keeps no aliases, so entries that share a stem and an
+// extension are numbered in name order, whatever the directory's order is.
+std::string FindShortName(const std::vector<std::string>& names, std::string_view name) {
+  const std::size_t tilde = name.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || tilde > 6 || tilde + 1 >= name.size()) return {};
+  const char digit = name[tilde + 1];
+  if (digit < '1' || digit > '9') return {};
+  const std::string_view stem = name.substr(0, tilde);
+  std::string_view extension = name.substr(tilde + 2);
+  if (!extension.empty()) {
+    if (extension.size() == 1 || extension[0] != '.') return {};
+    extension.remove_prefix(1);
+  }
+  std::vector<std::string> matches;
+  for (const std::string& entry : names) {
+    const std::optional<ShortName> alias = ShortNameOf(entry);
+    if (alias && SameNoCase(alias->stem, stem) && SameNoCase(alias->extension, extension)) matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end());
+  // A number that a real entry bears in its own name is not given to another.
+  std::size_t index = static_cast<std::size_t>(digit - '1');
+  std::string lower(name);
+  for (char n = '1'; n < digit; ++n) {
+    lower[tilde + 1] = n;
+    if (std::any_of(names.begin(), names.end(), [&lower](const std::string& e) { return SameNoCase(e, lower); })) --index;
+  }
+  return index < matches.size() ? matches[index] : std::string();
+}
+
 // The entry of dir whose name equals name without regard to case, or empty.
 std::string FindNoCase(const std::string& dir, std::string_view name) {
   if (activeLookups) {
@@ -77,6 +153,15 @@
   return found;
 }
 
+// The entry of dir that name means when it does not exist as written: the
+// same name in another case, else the long name it is the 8.3 alias of.
+std::string FindEntry(const std::string& dir, std::string_view name) {
+  const std::string found = FindNoCase(dir, name);
+  if (!found.empty() || name.find('~') == std::string_view::npos) return found;
+  const std::optional<std::vector<std::string>> names = DirectoryNames(dir);
+  return names ? FindShortName(*names, name) : std::string();
+}
+
 std::string Join(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   if (dir.back() == '/') return dir + std::string(name);
@@ -85,8 +170,9 @@
 
 // The path as written, when every component but the last exists as written
 // (as it does for nearly every file a door opens): the last one is then the
-// only one to look for in any case. Empty when the walk must decide, which
-// it does for "..", whose meaning at a drive's root is not the host's.
+// only one to look for in any case or by its short name. Empty when the walk
+// must decide, which it does for "..", whose meaning at a drive's root is not
+// the host's.
 std::optional<std::string> ResolveAsWritten(const std::string& base, std::string_view dos) {
   std::vector<std::string_view> parts;
   for (std::size_t i = 0; i < dos.size();) {
@@ -106,7 +192,7 @@
   if (EntryExists(path)) return path;
   // The base itself is never looked at: the walk does not look at it either.
   if (parts.size() > 1 && !EntryExists(parent)) return std::nullopt;
-  const std::string match = FindNoCase(parent, parts.back());
+  const std::string match = FindEntry(parent, parts.back());
   return match.empty() ? path : Join(parent, match);
 }
 
@@ -192,7 +278,7 @@
     ++depth;
     std::string candidate = Join(path, comp);
     if (!missingParent && !EntryExists(candidate)) {
-      const std::string match = FindNoCase(path, comp);
+      const std::string match = FindEntry(path, comp);
       if (!match.empty()) candidate = Join(path, match);
       else if (!last) missingParent = true;
     }
@@ -229,10 +315,9 @@
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
     return MatchesDosPattern(name, pattern.substr(0, pattern.size() - 2));
   // Iterative wildcard match with one back-track point, ignoring ASCII case.
-  auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || up(pattern[p]) == up(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
